When translateVirtualToRealNodePath fails on a child without a real path, the caller's path can already be rewritten through an earlier child. A failed translation should leave the path's elements as they were passed in, so that callers do not continue with a half-translated path.

translateVirtualToRealNodePath rewrites the caller's path in place through path->setValue, and the loops then compare the rewritten path with the children and parents still to come. If one of those matches and has a realRemotePath that is a single empty element, the function returns false. By then *path may already hold an intermediate result. The header promises that the path is left as it is in this case, and that holds only when no rewrite came before the failure.

Take a parent "/PORTS" whose first child P1 stands for "/PORTS/P2", while the next child P2 has an empty value. Today the path "/PORTS/P1/C" becomes "/PORTS/P2/C" at P1, then P2 matches and the call returns false with "/PORTS/P2/C" left in the caller's object. With the change the call still returns false, but the path is "/PORTS/P1/C" again. A direct request for "/PORTS/P2/C" fails before any rewrite, so it has nothing to restore and gives the same result as before.

I keep the in-place rewriting, because the later comparisons depend on it, and save the path just before the first rewrite. Copying it at the start of the call would be shorter, but it would also copy paths that match no child, and discovery is never started by the daemon, so that is the usual case. The rewritten flag also makes sure that a second rewrite in a chain does not overwrite the saved value with an intermediate one. Stopping after the first rewrite would avoid the problem too, but it would change the translations that succeed through several children.

The cursor is still reset at the start, so only the elements are promised back, and the comment above the function should say so. A test should set up the P1 and P2 chain, expect false, and compare the path with a fresh NodePath("/PORTS/P1/C"). A chain of two rewrites before the empty child would pin down that the first value is the one restored.

@@ -147,13 +147,17 @@
 // Replaces the virtual child's part of the path and keeps the rest. With virtual path "a/b"
 // standing for "x/y", the path "a/b/c/d" has 4 elements against 2, so "c/d" is appended and the
 // result is "x/y/c/d". A path that matches no child is left untranslated and still returns true;
-// false means a null path or a child without a real path.
+// false means a null path or a child without a real path. After a failure the path has the elements
+// it came with, even when an earlier child had already rewritten it.
 bool VirtualNodeHandler::translateVirtualToRealNodePath(NodePath* path) const
 {
     if (path == nullptr) {
         return false;
     }
     path->reset();
+    // The path as it came, saved only at the first rewrite, since most paths match no child.
+    NodePath original;
+    bool rewritten = false;
     std::lock_guard<std::mutex> guard(mutex_);
     for (const VirtualNodeParent& parent : parents_) {
         if (!parent.path.isAncestorOf(*path)) {
@@ -171,6 +175,10 @@
             // the translation fails.
             if (child.realRemotePath.getElementCount() == 1 &&
                 child.realRemotePath.isNodeNameEmpty(0)) {
+                // An earlier child may have led here; its half of the translation is undone.
+                if (rewritten) {
+                    *path = original;
+                }
                 return false;
             }
             const unsigned int count = child.virtualPath.getElementCount();
@@ -186,6 +194,10 @@
             if (total > count) {
                 text.append('/');
                 text.append(joinedFrom(*path, count).data());
+            }
+            if (!rewritten) {
+                original = *path;
+                rewritten = true;
             }
             // The loops go on from here, so the rewritten path is compared with the children and
             // parents still to come, but not with earlier ones.
